The chart title is meant to be a single line, but the graph model stores whatever text it is given. A title pasted with line breaks keeps them, and so does the title of channel S, so every reader of the model has to cope with them. When either title is set with line breaks, it should be kept as one readable line: the pieces joined by a single space, with no space left over from breaks at the start or end. Titles without line breaks must stay exactly as given, and a view should see a change only when the kept title really differs.

The two title setters, `setChartTitle` and `setSTitle`, do the same small job today. Each compares the argument with the stored string, returns if they are equal, and otherwise copies the argument and increments `titleVersion_`. Neither looks at the content of the title, so a line feed or carriage return goes into `chartTitle_` or `sTitle_` and comes out again unchanged.

That is at odds with what the model promises. Its interface describes the chart title as one line, yet nothing in the setter makes that true. Any code that reads the title and relies on the promise, whether it draws the text or writes it out, has to strip the breaks itself or produce something odd. The setter is the one point that every incoming chart title passes through, so the promise is best kept there.

The callers I know of pass titles that are already one line in normal use. The reader of data files passes the tail of a line it has read, and other callers pass literals such as "Oscillations amorties". For a title like that the stored value must stay byte for byte the same, including any leading or trailing spaces. This means I can't simply trim every title, because that would alter titles that have no line break at all.

Take "Oscillations\r\namorties" as an example. The present lines store it with the carriage return and line feed inside. With the new lines the stored title is "Oscillations amorties", with one space where the pair stood. A more untidy input, "Essai 1 \n\n  Essai 2\n", is stored as it stands today and becomes "Essai 1 Essai 2", because the blanks next to a break belong to the layout of the old lines and not to the text.

Replacing each break character with a space would be the shortest solution, but it handles these inputs badly. The first example would get two spaces from its carriage return and line feed, and the second would get a wide gap in the middle and a trailing space. Cutting the title at the first break would give a clean line too, but it would silently lose what the user wrote after it. Joining the pieces keeps all the words and still reads as a title.

Throwing an error on a title with a break is another possibility. I reject it because setting such a title works today, and a pasted line break is not a mistake worth ending a user's action for. The existing calls expect the setter to accept any string, and that stays so.

The function `singleLine` makes one pass over the title. It keeps a flag, `broken`, which is true once a break has been met and no text has followed it yet. At a break it drops the blanks already at the end of the output. While the flag is set it skips blanks, and before the next piece of text it writes one space, provided there is already something in front of it. A break at the start or the end therefore leaves no space behind, and several breaks in a row count as one.

Titles are probably held as UTF-8, since the file reader converts its text from Windows-1252 before passing it on. I therefore recognise more than the ASCII breaks: U+0085 and the Unicode line and paragraph separators also split a line, and they can arrive through pasted text. They are listed in `kLineBreaks` as byte sequences. Each sequence begins with a lead byte, which never occurs inside another character in valid UTF-8, so comparing at every byte position can't match the middle of an accented letter. The "é" in "fréquences" is C3 A9, for instance, and a lone A9 byte matches none of the entries.

The version counter needs the same care as the text. If the setter compared the raw argument with the stored one-line form, setting "A\nB" twice would look like a change both times, and a view would redraw for nothing. `storeTitle` therefore converts first and compares afterwards. Today, setting "A\nB" and then "A B" on an empty title increments `titleVersion_` twice; with the new lines only the first call does, because both calls end in the same stored "A B".

Returning a bool from `storeTitle` leaves the counter in the setters, where it is a member, and lets both titles share the conversion and the comparison. It also settles the case where a caller passes the model's own title back in. The converted text is a separate string that is complete before the stored one is assigned, so reading from and writing to the same title can't interfere.

I include the channel S title although it is kept and not drawn. It is a label of the same sort, and whatever reads it back most likely expects a line as well. Having one setter join the pieces and the other keep the breaks would be a difference that nobody could guess from the names. The axis titles are different: they are set on the axis objects directly and don't pass through these two setters, so they keep their present behaviour.

One effect is visible to callers. After a title with a break is set, `chartTitle()` or `sTitle()` no longer returns the exact string that was passed. That is the purpose of the change, but it matters to any code that compares what it set with what it reads back. I think such code is unlikely, though it is worth a quick search. A title made only of breaks and blanks, such as "\n \n", becomes empty, which is the sensible one-line form of a title without text.

The cost is negligible. For each byte the loop compares against seven short sequences, and titles are a few dozen characters that change when a user or a file sets them, not with every acquired point. I see no need for a separate search that first checks whether a break exists, since a title without one is simply copied through the last branch.

The tests should pin down four things. A title without breaks, with leading, trailing and double spaces, must come back unchanged. The carriage return and line feed pair, a run of breaks with blanks around it, breaks at both ends and the Unicode separators must each give the expected single line. `version()` should stay the same when a second call yields the same stored title, and rise when it differs. Finally, the same joining should be checked once through `setSTitle`, so that the two setters can't drift apart.

@@ -1,9 +1,12 @@
-// Series set-up of a graph window and the automatic axis ranges.
+// Series set-up of a graph window, its one-line titles and the automatic axis ranges.
 #include "graph/graph_model.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qtl {
 
@@ -43,6 +46,63 @@
         total->min = std::min(total->min, part->min);
         total->max = std::max(total->max, part->max);
     }
+}
+
+// The line breaks a title can contain, as UTF-8. Each one starts with an ASCII character or a
+// lead byte, so none can match in the middle of another character.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",            // line feed
+    "\r",            // carriage return
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Size in bytes of the line break at the start of the text; 0 when the text starts with none.
+std::size_t leadingBreak(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The title on one line: each run of line breaks, with the blanks around it, becomes one space,
+// or nothing at the start and the end. A title without line breaks comes back unchanged, its
+// blanks included.
+std::string singleLine(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool broken = false;  // a line break was met and no text has followed it yet
+    while (!title.empty()) {
+        if (const std::size_t size = leadingBreak(title); size > 0) {
+            // The blanks in front of the break go with it.
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            broken = true;
+            title.remove_prefix(size);
+            continue;
+        }
+        const char c = title.front();
+        title.remove_prefix(1);
+        // So do the blanks behind it.
+        if (broken && isBlank(c)) continue;
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Stores the one-line form of a title and tells whether the stored title changed. The form is
+// complete before the assignment, so `title` may refer to `stored` itself.
+bool storeTitle(std::string& stored, std::string_view title) {
+    std::string line = singleLine(title);
+    if (line == stored) return false;
+    stored = std::move(line);
+    return true;
 }
 
 }  // namespace
@@ -95,16 +155,15 @@
     for (std::size_t i = 0; i < kSeriesCount; ++i) series_[i].assignPoints(source.series_[i]);
 }
 
+// The chart title is one line: a title with line breaks is stored with its pieces joined by
+// spaces, so chartTitle() can differ from the text passed here.
 void GraphModel::setChartTitle(const std::string& title) {
-    if (title == chartTitle_) return;
-    chartTitle_ = title;
-    ++titleVersion_;
-}
-
+    if (storeTitle(chartTitle_, title)) ++titleVersion_;
+}
+
+// The S title is not drawn, but it is kept on one line in the same way as the chart title.
 void GraphModel::setSTitle(const std::string& title) {
-    if (title == sTitle_) return;
-    sTitle_ = title;
-    ++titleVersion_;
+    if (storeTitle(sTitle_, title)) ++titleVersion_;
 }
 
 GraphAxis& GraphModel::axis(std::size_t i) const {
@@ -147,6 +206,8 @@
     // Refits first so the returned value already includes the version bumps of fitting, and two
     // calls with no change in between return the same number.
     if (rangeInputs() != fittedInputs_) updateAutomaticRanges();
+    // Titles count by their stored one-line form: setting a text that gives the same line
+    // leaves titleVersion_ as it is.
     std::uint64_t v = titleVersion_;
     for (const auto& s : series_) v += s.dataVersion() + s.styleVersion();
     for (const auto& a : axes_) v += a.version();
